The warning about payments not yet split over their commitments looks at the month alone. Someone printing the payments annex for one entity, for budget payments or for one application link is told to go and split payments that belong to another entity, the other payment type or another link, and that this annex would not list anyway. Make the warning follow the entity, payment type boxes and link filter chosen for the print. When no link is entered, payments of commitments without a link group should still be warned about. The warning text and the annex's own rows stay as they are.

The lookup in notice() searches DESSUB for a payment whose DTPAG falls in the selected month and that has no RATEIO_PAGAMENTO row with the same PKEMP and NUMSUB. The only values it binds are selection.period.monthStart() and selection.period.DtFim(). The rest of the selection is ignored, although the function receives all of it. The listing in query() narrows its rows by link, by DD.EXTRA and by DD.EMPRESA, so the warning and the listing can be about different payments.

That matters because the text behind the warning sends the user to another module to split payments. If the payment found belongs to another entity, the user does that work, or searches for it, without any effect on the annex being printed. The selection defaults to budget ticked and extraBudget unticked, so an unsplit extra-budget payment triggers the warning even for a user who changed nothing in the window.

Take March 2014 with CodEmp "01" and only the budget box ticked. Suppose the only unsplit payment of that month is dated 12 March and its commitment's allocation has EMPRESA 2 and EXTRA 'N'. Today the BETWEEN matches, NOT EXISTS holds, scalar() returns the PKEMP and notice() returns warningText(). With the entity taken into account, the statement also carries a condition on DD.EMPRESA bound to 1, no row matches, scalar() returns an invalid QVariant and notice() returns an empty string. If the allocation has EMPRESA 1 instead, the warning still appears.

The payment type works the same way. With the consolidated entity "00", the budget box alone and an unsplit payment whose allocation has EXTRA 'S', the present lookup warns. Under the new statement DD.EXTRA = 'N' rejects it, so there is no warning. Tick both boxes, or neither, and the EXTRA condition is not written at all, so the same payment is reported again. This is the rule the listing already applies.

I could copy the three conditions into notice(), but then the EXTRA rule would exist twice and the two statements could drift apart again, which is the very fault I am fixing. A file-local helper, restrictToSelection(), can append link, EXTRA and entity to any AnnexQuery that uses the aliases DP and DD. query() calls it where those conditions stand now and in the same order, so the listing's SQL and its bound values do not change. A function in an unnamed namespace also keeps the class declaration untouched.

The lookup then has to provide the DD alias. It already joins DESPES as DP, so I add the inner join of DESDIS on DD.FICHA = DP.FICHA, the same join condition the listing uses. One consequence is that an unsplit payment whose commitment has no matching DESDIS row no longer warns, whatever is selected. I accept that, because the listing's inner join would leave such a payment out even after it was split.

The link filter needs more care. By default conditions::link uses EmptyGroup::LeavesOutUngrouped, which drops rows without a group even when no group was entered. The listing relies on that and must keep it. For the warning I prefer EmptyGroup::TakesAll: with no link entered, the user has not asked to narrow anything, and silently losing a warning that appears today is worse than giving one too many. So the helper takes the EmptyGroup value as a parameter, and each caller states its choice. When a link group is entered, the warning is limited to it.

Bound values are positional, so the order in which SQL and values grow matters. If I build the lookup as an AnnexQuery, each condition appends its text and its value together, and the month can go through conditions::between as it does in the listing. Those helpers append " AND ...", so the statement must already have a WHERE. I therefore start it with the NOT EXISTS test, which binds nothing, and let the month, link and entity follow. The purpose text passed to scalar() and the null check on its result remain.

The comment at the top of the file says the boxes are read twice and that notice() is a separate lookup. That would mislead once the lookup shares the conditions, so it has to say that both statements are narrowed by the same helper. The statement that notice() changes neither the query nor the rows remains true.

An existing test expects warningText() for its own selection. It should still hold as long as its unsplit payment lies within the chosen entity and payment type, which is probably so but has to be checked against the fixture. New tests should pin down an unsplit payment of another entity giving an empty notice, an extra-budget one giving an empty notice with only the budget box and the warning with both boxes, and a commitment without a link group still warning when no link is entered. A further case with a link group entered should show that a payment under a different group does not warn.

@@ -1,9 +1,10 @@
 /*
  * Lists a month's payments from the split table RATEIO_PAGAMENTO, summed per commitment, payment
- * date, account and document. The budget and extra-budget boxes are read twice: query() uses them
- * for the EXTRA filter, and typeLabel() uses them for the header line that complete() adds before
- * handing over to ListAnnex::complete(). notice() runs its own separate lookup and only returns a
- * text; it changes neither the query nor the rows.
+ * date, account and document. The budget and extra-budget boxes are read in two places:
+ * restrictToSelection() uses them for the EXTRA filter, and typeLabel() uses them for the header
+ * line that complete() adds before handing over to ListAnnex::complete(). notice() runs its own
+ * lookup, narrowed by the same restrictToSelection() as query(), and only returns a text; it
+ * changes neither the query nor the rows.
  */
 #include "annexes/PaymentsAnnex.h"
 
@@ -11,6 +12,26 @@
 #include "data/SqlGateway.h"
 
 namespace zolt::annexes {
+
+namespace {
+
+// Appends the link, payment type and entity chosen for the print. The statement must already have
+// its WHERE and name DESPES as DP and DESDIS as DD. `empty` says what happens to the commitments
+// without a link group when no group was entered.
+void restrictToSelection(AnnexQuery &query, const AnnexSelection &selection,
+                         conditions::EmptyGroup empty)
+{
+    conditions::link(query, selection, QStringLiteral("DP.VINGRUPO"),
+                     QStringLiteral("DP.VINCODIGO"), empty);
+    // The EXTRA filter applies only when exactly one box is ticked; with both or neither, every
+    // allocation passes.
+    if (selection.budget != selection.extraBudget)
+        query.sql += selection.budget ? QStringLiteral(" AND DD.EXTRA = 'N'")
+                                      : QStringLiteral(" AND DD.EXTRA = 'S'");
+    conditions::entity(query, selection, QStringLiteral("DD.EMPRESA"));
+}
+
+} // namespace
 
 QList<AnnexField> PaymentsAnnex::fields() const
 {
@@ -54,14 +75,8 @@
     // selected month.
     conditions::between(query, QStringLiteral("RP.DTLAN"), selection.period.monthStart(),
                         selection.period.DtFim());
-    conditions::link(query, selection, QStringLiteral("DP.VINGRUPO"),
-                     QStringLiteral("DP.VINCODIGO"));
-    // The EXTRA filter applies only when exactly one box is ticked; with both or neither, every
-    // allocation passes.
-    if (selection.budget != selection.extraBudget)
-        query.sql += selection.budget ? QStringLiteral(" AND DD.EXTRA = 'N'")
-                                      : QStringLiteral(" AND DD.EXTRA = 'S'");
-    conditions::entity(query, selection, QStringLiteral("DD.EMPRESA"));
+    // The listing leaves out the commitments without a link group even when none was entered.
+    restrictToSelection(query, selection, conditions::EmptyGroup::LeavesOutUngrouped);
     // Every selected column outside SUM and IIF is listed in the GROUP BY, as SQL requires; a
     // column added to the SELECT must be added here too.
     query.sql += QStringLiteral(" GROUP BY DP.NEMPG, DP.DATAE, RP.DTLAN, RP.CONTA, RP.CHEQN, "
@@ -91,12 +106,19 @@
 {
     // FIRST 1 stops at the first DESSUB payment dated within the month that has no
     // RATEIO_PAGAMENTO row with the same PKEMP and NUMSUB; a null scalar means there is none.
+    // DESDIS is joined for the payment type and entity conditions.
+    AnnexQuery unsplit;
+    unsplit.sql = QStringLiteral(
+        "SELECT FIRST 1 DS.PKEMP FROM DESSUB DS INNER JOIN DESPES DP ON DP.PKEMP = DS.PKEMP "
+        "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA "
+        "WHERE NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO RP "
+        "WHERE RP.PKEMP = DS.PKEMP AND RP.NUMSUB = DS.NUMSUB)");
+    conditions::between(unsplit, QStringLiteral("DS.DTPAG"), selection.period.monthStart(),
+                        selection.period.DtFim());
+    // With no link group entered, commitments without a group are still warned about.
+    restrictToSelection(unsplit, selection, conditions::EmptyGroup::TakesAll);
     const QVariant found = data::SqlGateway::scalar(
-        db, QStringLiteral("procurar pagamentos sem rateio"),
-        QStringLiteral("SELECT FIRST 1 DS.PKEMP FROM DESSUB DS INNER JOIN DESPES DP ON DP.PKEMP = "
-                       "DS.PKEMP WHERE DS.DTPAG BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM "
-                       "RATEIO_PAGAMENTO RP WHERE RP.PKEMP = DS.PKEMP AND RP.NUMSUB = DS.NUMSUB)"),
-        {selection.period.monthStart(), selection.period.DtFim()});
+        db, QStringLiteral("procurar pagamentos sem rateio"), unsplit.sql, unsplit.values);
     return found.isNull() ? QString() : warningText();
 }
 
